The high-density crispness test only looks at a sample in the state each listed kind first shows. It never chooses another size or moves the velocity bar, though both draw the sheet again with different lines. Check the sample after a user picks the last size for Squared and Log, and after a lower velocity for Spacetime, and make sure the sheet really changed first.

sampleStaysCrisp shows the window, picks a kind when the index is not 0, grabs samplePicture and hands the grab, together with the picture's own image, to blockyCopyOf. Its data has a single column, kind, with the values 0, 2 and 3. The row "Squared" therefore makes no choice at all, and the rows "Log" and "Spacetime" make exactly one. The test covers nothing a user does after that, yet the window has a size box and a velocity bar whose handlers also redraw the sample. A scaling fault that only shows with another line spacing or slope, or a control left displaying an outdated sheet after such a redraw, would go unnoticed.

I extend the existing table instead of writing separate test functions, because the final comparison is the same whatever led to the sheet. Two more columns, size and velocitySteps, describe what the user does after choosing the kind. The three present rows keep their names and carry zeros in both columns, so they go through the same actions as before. "Squared, last size" and "Log, last size" choose size index 2, since the size box offers three entries per kind. "Spacetime, slower" moves the velocity bar down.

The way of moving the bar matters. The boxes and the bar react to the user's moves and not to selections made from code, so calling setValue on the bar could leave the sample as it was. I press the left arrow key on the bar instead, and use pick for the size box just as the test already does for the kind box. For "Spacetime, slower" that is 20 key presses. If the bar starts at 60, the default position in the kinds table, and moves by one per press, it ends at 40. I have not confirmed the bar's step, so the test only requires a value lower than the starting one.

The main edge case is a test that passes without testing anything. If a pick or a key press had no effect, the old sheet would still be shown crisply and the comparison would succeed. So I keep the image as it stands once the kind is chosen and require the picture to differ from it before grabbing. The size box must also report the index that was picked. Holding that image is safe, because a QImage shares its pixels on copy and the surface detaches on its next write. I use QTRY_VERIFY for the difference, so the test does not depend on whether the redraw happens inside the event or shortly after it.

With the input kind 0, today's lines compare only the sheet Squared starts with. With 0, 2, 0 the new lines pick index 2, confirm that the sheet has been replaced, and then compare the grab with that new sheet. With 0, 0, 0 the added block is skipped and the result is today's.

@@ -50,19 +50,39 @@
     void sampleStaysCrisp_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("Squared") << 0;
-        QTest::newRow("Log") << 2;
-        QTest::newRow("Spacetime") << 3;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("velocitySteps"); // down from where the bar starts
+        QTest::newRow("Squared") << 0 << 0 << 0;
+        QTest::newRow("Squared, last size") << 0 << 2 << 0;
+        QTest::newRow("Log") << 2 << 0 << 0;
+        QTest::newRow("Log, last size") << 2 << 2 << 0;
+        QTest::newRow("Spacetime") << 3 << 0 << 0;
+        QTest::newRow("Spacetime, slower") << 3 << 0 << 20;
     }
 
     void sampleStaysCrisp()
     {
         QFETCH(int, kind);
+        QFETCH(int, size);
+        QFETCH(int, velocitySteps);
         TestWindow w(printer_);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         if (kind != 0)
             pick(w.kindBox, kind);
+        if (size != 0 || velocitySteps != 0) {
+            // The sheet the kind starts with: the user's next choice must replace it.
+            const QImage first = w.samplePicture->picture();
+            const int velocity = w.velocityBar->value();
+            if (size != 0) {
+                pick(w.sizeBox, size);
+                QCOMPARE(w.sizeBox->currentIndex(), size);
+            }
+            for (int step = 0; step < velocitySteps; ++step)
+                QTest::keyClick(w.velocityBar, Qt::Key_Left);
+            QVERIFY(velocitySteps == 0 || w.velocityBar->value() < velocity);
+            QTRY_VERIFY(w.samplePicture->picture() != first);
+        }
         const QImage shown = w.samplePicture->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString failure = blockyCopyOf(shown, w.samplePicture->picture().convertToFormat(QImage::Format_RGB32));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
